The vertex, texture coordinate and face list builders accept input that they cannot encode correctly. A face list whose corners are not a multiple of three reads past the end of the vector. A vertex or texture coordinate list that ends inside an entry is written with more data than its count covers. More than 65535 entries make the 16-bit count wrap. A mistake in a test can therefore yield a quietly malformed model. These calls should instead throw an exception that names the list and the offending size. Valid lists, including empty ones, must keep their bytes.

The three list builders derive their leading count by dividing the input size by the entry width and casting the quotient to unsigned. Neither step checks anything. The division discards a remainder, and ByteBuilder::U16 keeps the low 16 bits of what it gets. After that the loops work from the full vector and not from the count, so count and data can disagree.

The face list is the worst case, because its loop takes corners[i], corners[i + 1] and corners[i + 2] for each i below corners.size(). With corners {0, 1, 2, 0} the count is 1, yet the loop runs for i = 0 and again for i = 3. The second round reads corners[4] and corners[5], which lie outside the vector, so the behaviour is undefined. If it survives, the chunk holds two faces under a count of one, and the second face contains arbitrary indices.

The float lists stay within bounds but write contradictory bytes. VertexList({0, 0, 0, 1}) writes a count of 1 followed by four floats, which gives an 18-byte body and a chunk length of 24. One vertex needs only 14 body bytes, so the last float is stray data. TexCoordList({0, 0, 1}) goes wrong in the same way, with a count of 1 and three floats. The count can also wrap: 65536 vertices are written in full behind a count of 0, and 65537 vertices behind a count of 1.

I want these calls to fail where the mistake is made. A test that feeds such a chunk to the importer would probably fail much later, on a missing vertex or an odd index, or it might pass for the wrong reason. Silently dropping the incomplete tail would cure the out-of-bounds read, but the test would then build a different mesh from the one its author typed. An assert would disappear in a build with NDEBUG, so I prefer exceptions from the standard library. I still have to confirm that the test target builds with exceptions enabled, which is probably the case.

The check belongs in one small helper, ListCount, which takes the list's name, the number of values and the entry width, and returns the count to write. All three builders need the same two conditions, and computing the count in the same place as the check means that no builder can write an unchecked one. It stays in an unnamed namespace because it is of no use to the tests themselves. An incomplete entry throws std::invalid_argument and an excessive count throws std::length_error. The message carries the list name and the number that is wrong, so the failing call is easy to find.

The boundaries need care. An empty vector has remainder 0 and count 0, so it remains valid, and the import test does call FaceList({}) with material groups inside. A count of exactly 65535 fits into 16 bits and has to be accepted, while 65536 is the first one refused. The remainder is tested first, so a list with both faults reports the incomplete entry. For accepted input the count equals the old quotient and the loops are unchanged, so the bytes are the same as before.

Tests that want a malformed list on purpose still have a way to get one. The import test already passes hand-assembled bytes to Chunk3ds, and that function puts no condition on its parts. The stricter rule therefore covers just the convenience builders, where a mismatch can hardly be intended. The comment above the face loop should now say what guarantees whole triples, and the opening comment should mention that these lists can refuse their values.

A test should pin down that FaceList({0, 1, 2, 0}), VertexList({0, 0, 0, 1}) and TexCoordList({0, 0, 1}) each throw std::invalid_argument. It should also check that 65535 vertices are accepted with count bytes FF FF, and that 65536 throw std::length_error. One valid face list compared byte for byte, and one empty list with a count of 0, would guard the unchanged output.

@@ -2,9 +2,32 @@
  * Builds .3ds files from the inside out: each function returns finished bytes, which the caller
  * passes as a part of the enclosing chunk. Lengths therefore come out right without patching,
  * because a body is complete before its header is written. Lists go through Chunk3ds with a 16-bit
- * count in front of their data.
+ * count in front of their data. The vertex, texture coordinate and face lists throw when that count
+ * cannot describe the values they are given.
  */
 #include "model_3ds_builder.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The count that leads a list of `values` numbers, `perEntry` of them to an entry. A list that ends
+// inside an entry, or has more entries than 16 bits can count, is a slip in the calling test: its
+// bytes would contradict their own count. Files that are malformed on purpose are put together with
+// Chunk3ds instead.
+unsigned ListCount(const std::string& list, size_t values, size_t perEntry) {
+  if (values % perEntry != 0) {
+    throw std::invalid_argument(list + ": " + std::to_string(values) + " values do not fill entries of " +
+                                std::to_string(perEntry));
+  }
+  const size_t count = values / perEntry;
+  if (count > 0xFFFF) {
+    throw std::length_error(list + ": " + std::to_string(count) + " entries do not fit a 16-bit count");
+  }
+  return static_cast<unsigned>(count);
+}
+
+}  // namespace
 
 // The length counts the chunk's own 6 header bytes (2 for the id, 4 for the length): a 4-byte body
 // gives 10. An empty part adds nothing, which Material uses when there is no texture.
@@ -20,14 +43,14 @@
 
 std::vector<uint8_t> VertexList(const std::vector<float>& xyz) {
   ByteBuilder b;
-  b.U16(static_cast<unsigned>(xyz.size() / 3));
+  b.U16(ListCount("VertexList", xyz.size(), 3));
   for (float f : xyz) b.F32(f);
   return Chunk3ds(0x4110, {b.bytes});
 }
 
 std::vector<uint8_t> TexCoordList(const std::vector<float>& uv) {
   ByteBuilder b;
-  b.U16(static_cast<unsigned>(uv.size() / 2));
+  b.U16(ListCount("TexCoordList", uv.size(), 2));
   for (float f : uv) b.F32(f);
   return Chunk3ds(0x4140, {b.bytes});
 }
@@ -35,9 +58,9 @@
 std::vector<uint8_t> FaceList(const std::vector<uint16_t>& corners,
                               std::initializer_list<std::vector<uint8_t>> subChunks) {
   ByteBuilder b;
-  b.U16(static_cast<unsigned>(corners.size() / 3));
-  // Corners come in threes, as the loop reads a whole triple each time. Every face is stored as
-  // four words, so two faces take 16 bytes after the count.
+  b.U16(ListCount("FaceList", corners.size(), 3));
+  // ListCount has refused corners that do not come in threes, so the loop can read a whole triple
+  // each time. Every face is stored as four words, so two faces take 16 bytes after the count.
   for (size_t i = 0; i < corners.size(); i += 3) b.U16(corners[i]).U16(corners[i + 1]).U16(corners[i + 2]).U16(7);
   for (const std::vector<uint8_t>& sub : subChunks) b.Append(sub);
   return Chunk3ds(0x4120, {b.bytes});
